Tests for the combo box word lists leave out several conditions that decide what a box gets. Whether a field is required is checked only through the blank choice, so a required field without a list flag looks the same as an optional one. A field with no choices is tried only by itself, not among fields that have some. The promise that the open script leaves alone boxes already showing items, and pages of other forms, should also be checked by running the script. Please cover these cases; the converter's behaviour must stay as it is.

The table in the blank choice test gives each case a vocBits value, an err bit and a chk bit, and expects one result, blank. That result joins two separate questions: whether the field is required, and whether its list carries one of the two flags that call for a blank choice. When blank is false, the table does not say which of the two answers caused it. The header pdf_word_list.h declares IsRequired as a function of its own, with a stated rule: the error bit is set and the check bit is clear. I want that rule to be checked by itself.

The case with vocBits 0x20, err 1 and chk 0 shows the gap. Today it expects only blank to be false, exactly as the optional case with vocBits 0x01, err 0 and chk 0 does. With a second expected result, the first case says required true and blank false, while the optional case says false for both. A mistake that made IsRequired depend on the list flags would pass the present table, because WantsBlankChoice would still return false for 0x20. It would fail the new one.

I extend the existing table instead of writing a separate test for IsRequired, because the inputs are the same and the two answers are most useful side by side. Three further rows complete it. The value 0x21 has a list flag together with another bit, so a blank choice is still wanted, and an implementation that compares the whole byte would be caught. The value 0x00 has no flag at all, so the field is required but gets no blank choice. The combination err 0 and chk 1 is neither reported nor required.

The second gap concerns a field without any choice. The present checks pass such a field to ComboListBlock and ComboListsScript alone and expect an empty string. The comment above them says that such a field adds nothing, but a lone field cannot show what happens next to others: a stray separator or an empty setItems call would only appear in a mixed list. I place the empty field before, between and after the two fields whose full script the same test already holds in expected, and I require exactly that text again. The empty field carries the value "x", so a value alone must not produce a block either.

The third gap is about what the script does when it runs. The header js_combo_lists.h says that the script finds the form's page among the document's pages and fills a combo box unless the viewer already shows items for it. Comparing the text of the script shows that the conditions are written, but not that they have the intended effect. I therefore run the script on a document of five pages. Pages 0, 2, 3 and 4 carry the ID ZP, and page 1 carries QF.

Each box starts with the value old, so an untouched box is easy to recognise. The empty box on page 0 must end with the choices a and b and with b as both value and default value. The box on page 1 must keep its empty list and old, although its name would match, because the page belongs to another form. The box on page 2 starts with the item kept and must keep both the item and old. Page 3 has no box, so getField returns null there, and the box on page 4 must still be filled. That last box also shows that the script goes on after a missing box and serves more than one page with the same ID.

For this run I use runNode with a small document object written in the test, and not runMockViewer. The shared mock viewer takes its fields as JSON, and whether that JSON can give a box starting items would still have to be checked. With an object of the test's own, numItems is simply the length of the items list, and every starting state can be read beside the expectation. The cost is a few lines of JavaScript, which I consider acceptable for one test.

Nothing outside the tests has to change, since each expectation follows from the rules in the two headers and from the script's fixed form. The new run checks standard error as well as the output. If node is not installed, runNode returns an empty output and a message in err, so the test fails instead of passing without having run the script.

@@ -80,19 +80,24 @@
         uint8_t vocBits;
         uint32_t err;
         uint32_t chk;
+        bool required;
         bool blank;
     };
     const Case cases[] = {
-        {0x01, 1, 0, true}, {0x10, 1, 0, true}, {0x11, 1, 0, true},
-        {0x01, 1, 1, false}, // checked by the form itself
-        {0x01, 0, 0, false}, // optional
-        {0x20, 1, 0, false}, // neither list flag
+        {0x01, 1, 0, true, true}, {0x10, 1, 0, true, true}, {0x11, 1, 0, true, true},
+        {0x21, 1, 0, true, true},   // a list flag beside another bit
+        {0x01, 1, 1, false, false}, // checked by the form itself
+        {0x01, 0, 0, false, false}, // optional
+        {0x01, 0, 1, false, false}, // checked, but not reported as an error
+        {0x20, 1, 0, true, false},  // neither list flag
+        {0x00, 1, 0, true, false},  // no flag at all
     };
     for (const Case& c : cases) {
         tagKorvatText field{};
         field.vocBits = c.vocBits;
         field.field.err = c.err;
         field.field.chk = c.chk;
+        EXPECT_EQ(pelkan::IsRequired(field), c.required) << int(c.vocBits) << ' ' << c.err << ' ' << c.chk;
         EXPECT_EQ(pelkan::WantsBlankChoice(field), c.blank) << int(c.vocBits) << ' ' << c.err << ' ' << c.chk;
     }
 }
@@ -134,6 +139,9 @@
     // A field without a choice adds nothing, and a page without one nothing at all.
     EXPECT_EQ(pelkan::ComboListBlock("ZP", {"EMPTY", false, {}, ""}), "");
     EXPECT_EQ(pelkan::ComboListsScript("ZP", {{"EMPTY", false, {}, ""}}), "");
+    // Nor does it leave a trace among fields that have choices, even with a value.
+    const ComboListField empty{"EMPTY", false, {}, "x"};
+    EXPECT_EQ(utf8(pelkan::ComboListsScript("ZP", {empty, city, empty, kind, empty})), expected);
 }
 
 // Words that would end a string literal, or the line it stands on.
@@ -156,6 +164,37 @@
     EXPECT_EQ(run.out, R"(["P0.Z\"P.F\"x",[["ООО \"Ромашка\"","ООО \"Ромашка\""],["C:\\путь","C:\\путь"],)"
                        R"(["two\nlines</script>","two\nlines</script>"]],"C:\\путь","C:\\путь"])"
                        "\nLogic undefined\n");
+}
+
+// Run on a small document of the test's own, whose boxes start as each case
+// needs them: only an empty box on a page of the script's form is filled.
+TEST(ComboListsScript, FillsOnlyEmptyBoxesOnThePagesOfItsForm)
+{
+    const ComboListField city{"CITY", false, {"a", "b"}, "b"};
+    const engine_testing::ToolRun run = pelkan_testing::runNode(R"JS(
+const box = items => ({
+  items, value: 'old', defaultValue: 'old',
+  get numItems() { return this.items.length; },
+  setItems(list) { this.items = list; },
+});
+const boxes = {
+  'P0.ZP.CITY': box([]),
+  'P1.ZP.CITY': box([]),       // the page is another form's
+  'P2.ZP.CITY': box(['kept']), // shows items already
+  'P4.ZP.CITY': box([]),       // comes after a page without the box
+};
+const viewer = {numPages: 5, getField: name => boxes[name] || null};
+const context = {PagesId: ['ZP', 'QF', 'ZP', 'ZP', 'ZP']};
+new Function('LumbrixTCTX', process.argv[1]).call(viewer, context);
+for (const [name, field] of Object.entries(boxes))
+  console.log(JSON.stringify([name, field.items, field.value, field.defaultValue]));
+)JS",
+                                                                {pelkan::ComboListsScript("ZP", {city})});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "[\"P0.ZP.CITY\",[[\"a\",\"a\"],[\"b\",\"b\"]],\"b\",\"b\"]\n"
+                       "[\"P1.ZP.CITY\",[],\"old\",\"old\"]\n"
+                       "[\"P2.ZP.CITY\",[\"kept\"],\"old\",\"old\"]\n"
+                       "[\"P4.ZP.CITY\",[[\"a\",\"a\"],[\"b\",\"b\"]],\"b\",\"b\"]\n");
 }
 
 // A form of word-list fields converted whole: the open action, read back
